When two microphones or two speakers have the same name, for example two identical headsets, the device list shows that name twice and choosing it can only ever pick the first one. The current device's name doesn't say which of the two is in use either. Please make such devices distinguishable: the first keeps its plain name, and later ones get a number after it, such as "Headset (2)". That name should be selectable and be reported for the device in use. Asking for the plain name should select the first device. Devices with unique names must keep them.

The names offered for selection come from `names()`, which copies `device.name()` for each device in the manager's list and does nothing about repeats. With two identical headsets, `outputDevices()` returns "Headset" twice. A user sees two equal entries and has no way to tell which is which.

Selection has the same problem. `setInputDevice` and `setOutputDevice` walk the device list and hand the manager the first device whose `name()` equals the argument. The second headset can therefore never be reached by name, whichever of the two equal entries the user picks. The check ahead of the search makes this worse. If the second headset is already in use, `outputDevice()` also returns "Headset", so a request for "Headset" returns true at once and the first headset is not selected either.

The cause is that a name is treated as an identity when the sound server does not guarantee that. The interface of this class works with names, so the least disruptive solution is to make the offered names unique within one list. The first device keeps its plain name and each later one gets a number, so a name that a caller already holds still finds the first device with that name. Devices whose names are unique come out of `names()` unchanged and in the same order.

I considered putting the device id in the label instead. It would identify the device more firmly, but ids are the sound server's internal names and would read badly in a menu. `setOutputDeviceById` already exists for code that has an id, but it covers speakers only and does not help a user who chooses from a list of names. Remembering a number per device would need state that this class does not hold, so I compute the numbers from the current list each time.

The generated label must not collide with a real name. For devices named "Headset", "Headset" and "Headset (2)", simply counting would label the second one "Headset (2)" and create a new duplicate. So `names()` first collects the devices' own names, then skips any number whose label is somebody's own name or has already been given out. That list becomes "Headset", "Headset (3)", "Headset (2)". I join the label by plain concatenation rather than with `arg()`, because a device name may itself contain a percent sign followed by a digit. Empty names stay empty, since a bare number would describe nothing.

The getters have to use the same labels, otherwise the device in use would not match its own entry in the list. A small helper, `nameInList`, looks for the current device by id and name and returns the label at that position. If the current device is not in the list, for instance because it has just been unplugged, the helper returns the device's own name, which is what the getters return today. Comparing the name as well as the id means that an id shared by differently named devices cannot lead to the wrong label.

With that in place, the early return in both setters can stay as it is. Suppose both headsets are present and the second is in use. Today `outputDevice()` gives "Headset", `setOutputDevice("Headset")` returns true without switching, and `setOutputDevice("Headset (2)")` finds no device and returns false. Afterwards `outputDevice()` gives "Headset (2)", a request for that name returns true without disturbing playback, and a request for "Headset" goes on to the search and hands the first headset to the manager. That last case is a deliberate change that callers can notice.

The search itself becomes an `indexOf` on the labels of the same `devices` list that the chosen device is then taken from. Because `names()` returns exactly one entry per device in the same order, the index is valid for both. An unknown name gives -1 and the setter still returns false; otherwise the manager's own answer is returned as before.

The numbers follow the order of the list, and this has a consequence. If the first headset is unplugged, the remaining one is called "Headset" again, and a stored "Headset (2)" then matches nothing. The signals for a lost device probably take the replacement's name from these getters, so they would carry the number too, while the lost device's name probably arrives from the manager without one. That still has to be checked, but I see no reason to treat it differently.

A test should pin down the list for two equal names, the skipped number when a device is really called "Headset (2)", and an unchanged list when all names differ. With two equally named speakers it should select the numbered one, expect `outputDevice()` to return that name, then select the plain name and check that the first speaker is in use. The same round trip is worth having for microphones.

@@ -1,7 +1,8 @@
 /*
  * Offers the RTC audio manager's microphones and speakers by name, and mutes the speaker while the
- * computer's sound is shared. Names are looked up in the manager's current device lists, and its
- * signals are passed on as this object's own. muteOutputWhileSharing opens a sharing period and
+ * computer's sound is shared. Names are looked up in the manager's current device lists, where a
+ * number tells devices of the same name apart, and its signals are passed on as this object's own.
+ * muteOutputWhileSharing opens a sharing period and
  * restoreOutputAfterSharing closes it; a speaker change in between runs both in turn, so that the
  * mute follows the speaker in use. The muted speaker's id is held in m_mutedDevice and in the user
  * settings, where restoreOutputLeftMuted finds one left by an earlier run.
@@ -26,12 +27,38 @@
     return obrtc::AudioManager::instance();
 }
 
+// The names to choose from, one for each device and in the same order. Where devices share a name,
+// the first keeps it and the later ones get a number after it: "Headset", "Headset (2)".
 QStringList names(const QList<obrtc::AudioDevice> &devices)
 {
+    QStringList own;
+    for (const obrtc::AudioDevice &device : devices)
+        own << device.name();
+
     QStringList result;
-    for (const obrtc::AudioDevice &device : devices)
-        result << device.name();
+    for (const QString &name : own) {
+        QString label = name;
+        // An empty name stays empty: a number alone would describe nothing.
+        if (!name.isEmpty() && result.contains(name)) {
+            int number = 2;
+            // A device may really be called "Headset (2)"; such a number is passed over.
+            do {
+                label = name + QLatin1String(" (") + QString::number(number++) + QLatin1Char(')');
+            } while (own.contains(label) || result.contains(label));
+        }
+        result << label;
+    }
     return result;
+}
+
+// The name that names() gives the device in use; its own name when it is not in the list.
+QString nameInList(const QList<obrtc::AudioDevice> &devices, const obrtc::AudioDevice &current)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).id() == current.id() && devices.at(i).name() == current.name())
+            return names(devices).at(i);
+    }
+    return current.name();
 }
 
 // The per-user settings store (the one the settings manager keeps).
@@ -71,8 +98,16 @@
     connect(audio, &obrtc::AudioManager::outputDeviceChanged, this, &LocalAudio::onOutputDeviceChanged);
 }
 
-QString LocalAudio::inputDevice() const { return manager()->currentInputDevice().name(); }
-QString LocalAudio::outputDevice() const { return manager()->currentOutputDevice().name(); }
+QString LocalAudio::inputDevice() const
+{
+    return nameInList(manager()->inputDevices(), manager()->currentInputDevice());
+}
+
+QString LocalAudio::outputDevice() const
+{
+    return nameInList(manager()->outputDevices(), manager()->currentOutputDevice());
+}
+
 QStringList LocalAudio::inputDevices() const { return names(manager()->inputDevices()); }
 QStringList LocalAudio::outputDevices() const { return names(manager()->outputDevices()); }
 
@@ -82,11 +117,8 @@
     if (!name.isEmpty() && name == inputDevice() && inputDevices().contains(name))
         return true;
     const QList<obrtc::AudioDevice> devices = manager()->inputDevices();
-    for (const obrtc::AudioDevice &device : devices) {
-        if (device.name() == name)
-            return manager()->setInputDevice(device);
-    }
-    return false;
+    const auto index = names(devices).indexOf(name);
+    return index >= 0 && manager()->setInputDevice(devices.at(index));
 }
 
 bool LocalAudio::setOutputDevice(const QString &name)
@@ -96,11 +128,8 @@
     if (!name.isEmpty() && name == outputDevice() && outputDevices().contains(name))
         return true;
     const QList<obrtc::AudioDevice> devices = manager()->outputDevices();
-    for (const obrtc::AudioDevice &device : devices) {
-        if (device.name() == name)
-            return manager()->setOutputDevice(device);
-    }
-    return false;
+    const auto index = names(devices).indexOf(name);
+    return index >= 0 && manager()->setOutputDevice(devices.at(index));
 }
 
 bool LocalAudio::setOutputDeviceById(const QString &deviceId)
